When a new intro arrives while the previous cross-fade is still running, the balloon shows the wrong thing. A text set without a fade, or with a negative duration, should appear at once, fully opaque and centred, with no old text left over it. A text set with a fade should replace whichever of the two texts is more visible at that moment, and that text should fade out from the opacity it has on screen instead of jumping to full. Resizing the view mid-fade should leave both texts centred in the new frame. Changes made while no fade is running should look as they do today, except that a negative duration now also centres the text.

The view has two labels: `introLabel_` shows the current text and `animationLabel_` shows the old one while it fades out. A fade consists of three animations: alpha and centre on `introLabel_`, and alpha on `animationLabel_`. They are added under the keys "pop_alpha" and "pop_center", and they run on after `setIntro()` returns. The present code treats each call as if no earlier fade were still in progress, and that assumption is the cause of the problem.

The form without a duration shows this most plainly. It starts by storing the text and putting it into `introLabel_`, and it does nothing about animations that are already running. Suppose a fade from "A" to "B" has reached alpha 0.7 for "A" and 0.3 for "B" when `setIntro("C")` is called. Under the present lines "C" replaces "B" in a label that is still at 0.3, while "A" stays over it at 0.7. The caller asked for an immediate change and gets the rest of an old fade. A negative duration has the same fault, because the method returns at `if (d < 0)` before it touches either label's alpha.

The animated form has a different fault. It always saves `intro_` as the text to fade out and gives `animationLabel_` an alpha of 1. With the same values and `setIntro("C", 0.3)`, "A" vanishes from 0.7 and "B" jumps from 0.3 to 1 before it fades. The user sees a flash of a text that had barely appeared. Callers in the camera settings and the OSD bar use the form with a duration, and quick changes of a setting can probably overlap there.

There are only two labels, so one of the three texts has to go at once. The one whose loss shows least is the less visible of the two on screen. I therefore compare the two opacities when the new text arrives. In the example "A" stays in `animationLabel_` and fades from 0.7 to 0, while "C" fades in from 0. If the fade is further along, with "A" at 0.2 and "B" at 0.8, then "B" is handed over and fades from 0.8. When both are equal, the newer text wins.

The opacity has to be the one on screen. `alpha()` returns the layer's model value, and whether that follows a running animation depends on how the animation helper works. The layer's `presentation()` is declared as the model with the running animations applied, so its `opacity` is right either way. It also gives a sensible answer when two calls come before any frame is drawn: `introLabel_` is then at 0 and `animationLabel_` at its starting alpha, so the text the user is still looking at is the one that fades.

I considered a third label, so that all three texts could fade together. That would pile up three overlapping texts in one small balloon, and a fourth call would bring the problem back. Queuing the new text until the fade ends is no better, because the balloon would then explain a mode that the user has already left. Two labels with an explicit choice between them are enough, and the logic fits into file-local functions, so the class declaration stays as it is.

Whether a fade is running can be read from `animationLabel_` itself. It is shown when a fade starts and hidden by the completion of that fade. Its alpha animation is also the last of the three to be added, and all three have the same duration, so by the time it is hidden the other two should have ended as well. If the label is hidden, the starting point is `intro_` at alpha 1, which is what the present lines use. An ordinary fade that interrupts nothing therefore starts exactly as before.

The order of the steps matters. The text and the opacity must be read before `intro_`, the labels or the animations change. After that the old animations are taken off, and only then are new values set. I do not want to rely on replacement under the same key alone, because the new alpha animation has no explicit start value and might pick up the value of the one it replaces. The completion already hides the label only when `finished` is true, so a fade that is stopped early should not hide the label that the next one needs. The new fade also calls `setHidden(false)` after the stop.

For an immediate change, stopping the animations is not sufficient, because `introLabel_` could be left at whatever alpha it had reached. The running fade is therefore brought to its result: `introLabel_` gets alpha 1 and `animationLabel_` is hidden. The branch for a negative duration also has to centre the label on the background before it returns, since no glide will take it there. Today that branch returns without positioning it. A caller can notice this even when no fade is running, which is why the task names it.

`setFrame()` has a related gap. It centres `introLabel_` on the background, but a running glide still aims at the centre that was valid when the fade began, so it can carry the label away again. `animationLabel_` is not moved at all. Taking off only the centre animation and centring both labels solves this. I leave the two alpha animations running there, because a layout pass during a fade should not make the text snap to its final state.

Two things stay outside this work. When an animated change interrupts a fade, the fading label is still placed by the existing direction rules, so only its opacity carries over, not its position. The background's own width change goes through `setMiddleWidth()`, which probably deals with a call that arrives during an earlier one, but that still has to be checked.

A test should start a fade, advance it partway and then call each form. After the immediate forms, `introLabel()` should have alpha 1 and the background's centre, and `animationLabel()` should be hidden. After an animated call early in the fade, `animationLabel()` should still hold the first text with an alpha below 1, and late in the fade it should hold the second. One more case should resize the view mid-fade and compare both centres with the background's. A fade with nothing before it should still start from `intro()` at alpha 1.

@@ -3,6 +3,8 @@
  * text to the new one. initView() builds the background and two labels. Both setIntro() methods
  * store the text, let fitText() size the label and the background's height, then give the
  * background's middle the label's width. The second label carries the old text while it fades out.
+ * A text that arrives during a fade either ends the fade at once or, when it is to fade in itself,
+ * takes over from the more visible of the two texts at the opacity that text has on screen.
  */
 #include "ZYRWidget/ZYRStretchIntroView.h"
 
@@ -13,6 +15,51 @@
 #include "ZYRWidget/ZYRPopAnimation.h"
 #include "ZYRWidget/ZYRUIKit.h"
 #include "ZYRWidget/ZYRUIKitText.h"
+
+namespace {
+
+// The keys of the cross-fade's animations; they are stopped under the keys they were added with.
+constexpr const char* kFadeAlphaKey = "pop_alpha";
+constexpr const char* kFadeCenterKey = "pop_center";
+
+// What the fading label shows when a cross-fade begins.
+struct FadeStart {
+    std::string text;
+    double alpha = 1;
+};
+
+// The opacity on screen, which may differ from the model value while an animation runs.
+double shownAlpha(const ZYRLabel& label) {
+    return label.layer()->presentation().opacity;
+}
+
+// There are two labels, so of the two texts of a running fade only one can fade on when a third
+// arrives. The more visible one is kept, because the loss of the other shows least.
+FadeStart fadeStart(const ZYRLabel& current, const ZYRLabel& fading, const std::string& intro) {
+    // The fading label is visible only during a fade.
+    if (fading.isHidden()) return {intro, 1};
+    const double currentAlpha = shownAlpha(current);
+    const double fadingAlpha = shownAlpha(fading);
+    if (fadingAlpha > currentAlpha) return {fading.text(), fadingAlpha};
+    return {intro, currentAlpha};
+}
+
+// Takes the animations off and leaves the labels' values to the caller.
+void stopFade(ZYRLabel& current, ZYRLabel& fading) {
+    current.removeAnimation(kFadeAlphaKey);
+    current.removeAnimation(kFadeCenterKey);
+    fading.removeAnimation(kFadeAlphaKey);
+}
+
+// Brings a running fade to its result: the current label opaque, the fading one gone.
+void finishFade(ZYRLabel& current, ZYRLabel& fading) {
+    if (fading.isHidden()) return;
+    stopFade(current, fading);
+    current.setAlpha(1);
+    fading.setHidden(true);
+}
+
+}  // namespace
 
 void ZYRStretchIntroView::initView() {
     setUserInteractionEnabled(false);
@@ -52,11 +99,14 @@
     if (!stretchBgView_) return;
     stretchBgView_->setFrame(f);
     baseHeight_ = f.height();
+    // A running glide would carry the label on to the centre of the old frame.
+    introLabel_->removeAnimation(kFadeCenterKey);
     introLabel_->setFrame(f);
     // The frames copied from f carry this view's own origin; centring replaces it with a place
     // inside the view.
     stretchBgView_->setCenter(pointInCenter(*this));
     introLabel_->setCenter(stretchBgView_->center());
+    animationLabel_->setCenter(stretchBgView_->center());
 }
 
 void ZYRStretchIntroView::fitText(ZYRLabel& label) {
@@ -71,6 +121,8 @@
 }
 
 void ZYRStretchIntroView::setIntro(const std::string& intro) {
+    // Otherwise the new text would go on fading in, with the old one still over it.
+    finishFade(*introLabel_, *animationLabel_);
     intro_ = intro;
     introLabel_->setText(intro);
     // Must come before setMiddleWidth(), which needs the fitted label's width and keeps the height
@@ -83,18 +135,28 @@
 }
 
 void ZYRStretchIntroView::setIntro(const std::string& intro, double d) {
-    // Saved before intro_ is overwritten, because the fading label shows it.
-    std::string previous = intro_;
+    // Read before intro_, the labels and their animations change, because the fading label
+    // continues from what is on screen now.
+    const FadeStart start = fadeStart(*introLabel_, *animationLabel_, intro_);
+    if (d < 0) {
+        finishFade(*introLabel_, *animationLabel_);
+    } else {
+        stopFade(*introLabel_, *animationLabel_);
+    }
     intro_ = intro;
     introLabel_->setText(intro);
     fitText(*introLabel_);
     stretchBgView_->setMiddleWidth(float(introLabel_->frame().width()), float(d), 0, direction_);
-    if (d < 0) return;
-    animationLabel_->setText(previous);
+    if (d < 0) {
+        // No glide follows that would take the label to the background's centre.
+        introLabel_->setCenter(stretchBgView_->center());
+        return;
+    }
+    animationLabel_->setText(start.text);
     animationLabel_->setTextColor(introLabel_->textColor());
     autoAdaptiveToText(*animationLabel_, maxTextWidth_);
     animationLabel_->setHidden(false);
-    animationLabel_->setAlpha(1);
+    animationLabel_->setAlpha(start.alpha);
     if (direction_ == 0) {
         introLabel_->setCenter(stretchBgView_->center());
         animationLabel_->setCenter(stretchBgView_->center());
@@ -105,8 +167,8 @@
         animationLabel_->setFrame({introLabel_->frame().origin, a.size});
     }
     introLabel_->setAlpha(0);
-    introLabel_->addAnimation(zyrBasicAnimation("alpha", std::nullopt, 1.0, d), "pop_alpha");
-    introLabel_->addAnimation(zyrBasicAnimation("center", std::nullopt, stretchBgView_->center(), d), "pop_center");
+    introLabel_->addAnimation(zyrBasicAnimation("alpha", std::nullopt, 1.0, d), kFadeAlphaKey);
+    introLabel_->addAnimation(zyrBasicAnimation("center", std::nullopt, stretchBgView_->center(), d), kFadeCenterKey);
     auto fade = zyrBasicAnimation("alpha", std::nullopt, 0.0, d);
     // A strong pointer here could close a ring of label, animation and completion that keeps
     // itself alive.
@@ -115,5 +177,6 @@
         // A fade that was cut short must not hide a label that a later change is using again.
         if (auto l = weak.lock(); l && finished) l->setHidden(true);
     };
-    animationLabel_->addAnimation(fade, "pop_alpha");
+    // Added last, so that the label is not hidden before the other two animations have ended.
+    animationLabel_->addAnimation(fade, kFadeAlphaKey);
 }
